The helper that stores invoices for the report tests always writes the same invoice: one client, a base of 100 and 21% VAT. The test with two issuers therefore cannot tell one issuer's figures from the other's. Let tests choose an invoice's client, base, VAT rate and withholding, while existing calls keep storing what they store today. Use this to check the figures of the resolved issuer, a quarter with several VAT rates and repeated clients, the first and last day of each quarter, and which clients' invoices the quarterly and yearly CSV files hold.

I start from `add_invoice`, because the helper decides what the report tests can tell apart. It takes an issuer, a date and a number, and everything else is fixed: the recipient is "Cliente" with the NIF 12345678Z, the line is 1 x 100 at 21%, the withholding rate is 0.0, and the three amount columns are the literals 100, 21 and 121. Two invoices stored this way differ only in issuer, date and number.

That matters most in `PreviewSummarisesTheQuarterOfTheResolvedIssuer`. It stores one invoice for B22222222 and one for B11111111 in the same quarter, then asks for B22222222. Its comment says that a report mixing the two would count 2 and show a subtotal of 200, and that is true. A report that picked the wrong issuer's invoice is another matter.

Take that second mistake with its values. Suppose the totals were read for B11111111 while the answer named B22222222. At present the count is 1, the subtotal is 100.0 and the client count is 1, exactly what the test expects, so the mistake passes. If B11111111's invoice has a base of 300 instead, the same mistake gives a subtotal of 300.0 against the expected 100.0, and the test fails. Mixing the two then gives 400, so the comment needs that number.

The same test also asks without a NIF and looks only at the NIF in the answer. With the two bases different, I can also check that the subtotal is 300.0, which ties the figures to the fallback issuer and not just its label. I keep the answer in a local variable so that both checks read one call.

For the helper, I prefer a small struct of values with defaults, passed as an optional last argument. More positional parameters would leave calls such as a date followed by four bare numbers, which are easy to swap. Designated initialisers let each test name only what it cares about, and the headers the tests include already describe building an invoice by field name, so the style is not foreign to the program.

The struct has to sit at namespace level, before the fixture class. If it were nested in `ReportApi` with default member initialisers and then used as `= {}` in a default argument of a member function, common compilers reject it, since those initialisers are not complete until the enclosing class is. Outside the class the problem does not arise.

The defaults repeat today's values, so calls with three arguments keep storing the same client, the same line and the same amounts. The base and the VAT rate stay integers, which keeps the line's numbers in the document as they are now, and the withholding rate stays the real number 0.0. The VAT column becomes base times rate divided by 100 in integer arithmetic, which is exact for whole hundreds, so the struct's comment should ask for bases of that kind.

The total column becomes base plus VAT less the withholding, so it agrees with the line even when a test sets a rate. With the defaults that is 100 + 21 - 0, again 121, although it is now bound as a double instead of written as an integer literal. The amount columns probably have a numeric type, in which case the two are stored alike. The document still carries no totals, so a reader must take them from the line, as the existing comment says.

The first new case is a quarter with several rates. I store bases of 100 at 21%, 200 at 10%, 400 at 21% with 15% withheld, and 800 at 4%. The subtotal is 1500, the VAT is 21 + 20 + 84 + 32 = 157, the withholding is 60, and the total is 1597. The 21% group has to add up two invoices, giving a base of 500 and VAT of 105, which a single-rate quarter with one invoice cannot exercise.

The first two of those invoices share the default client, so four invoices must give three clients. The one with a withholding makes one in four, which is 25%. Its document holds a rate and no withheld amount, and I know that the stored-document reader takes a figure the record lacks from the lines, so 60 is the right expectation there.

I do not want this case to fix the order of the VAT breakdown, because nothing I rely on states whether rates come sorted or in order of appearance. I therefore collect the entries into a `std::map` keyed by rate, which needs the `<map>` header. A map alone would hide a rate listed twice, so I also check that the breakdown has three entries.

The second case concerns the edges of the quarters. An invoice on the last day of March belongs to the first quarter and one on the first of April to the second, and an off-by-one in either bound is an easy mistake. I store one invoice on each first and last day of 2025's quarters, plus one on the day before the year and one on the day after it. Each base doubles the previous one, so every sum identifies the invoices in it: the first quarter must give 200 + 400 = 600, and a stray 31 December would make it 700. The count and the period's two dates are checked beside the subtotal.

The last case looks inside the CSV files, not only at whether they were written. Five invoices have five client names: two in the second quarter of 2025, one on 1 July, one on the last day of 2024, and one of another issuer. For the quarterly export I expect the first two names, and for the yearly register the first three. I build the list of names found in the text and compare it whole, so a missing invoice and a foreign one both fail. The names must not contain each other, and "Cliente Este" is not a substring of "Cliente Oeste", so a plain search is enough. I leave column layout and separators alone, as those are a separate question.

All of this stays within the tests. The existing checks keep their expected values, apart from the preview comment whose subtotal changes, and every new expectation follows from the figures stored or from the calendar. What still has to be checked is that the register prints the client's name as stored; the reader it uses describes the name as something the register shows, so that is very probably so.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -28,6 +29,18 @@
   std::ofstream out(path, std::ios::binary);
   out << std::string(size, 'x');
 }
+
+// What add_invoice stores unless a test says otherwise. Bases are whole hundreds of euros, so that
+// the VAT of a whole rate is a whole number too and no expected figure depends on rounding. It
+// stands outside the fixture because a nested struct with these defaults could not be the default
+// argument of a member function.
+struct InvoiceValues {
+  std::string client = "Cliente";
+  std::string client_nif = "12345678Z";
+  int base = 100;
+  int vat_rate = 21;
+  double irpf_rate = 0.0;
+};
 
 // Tests steer the page methods through two objects shared with the api: dialogs_ holds the
 // scripted dialog answers and records what was asked, and renderer_ counts the PDF renderings. The
@@ -62,27 +75,35 @@
     store().issuers().save_issuer(d);
   }
   // Inserts the row directly, without the issuing path, so any date and number can be used and the
-  // issuer need not be stored. The columns agree with the document's single line: 1 x 100 at 21%
-  // gives 100, 21 and 121. The document itself carries no totals, so a reader of it has to work
-  // them out from the line.
-  void add_invoice(const std::string& issuer, const std::string& date, int number) {
+  // issuer need not be stored. The columns agree with the document's single line: by default 1 x
+  // 100 at 21% gives 100, 21 and 121. The document itself carries no totals, so a reader of it has
+  // to work them out from the line.
+  void add_invoice(const std::string& issuer, const std::string& date, int number, const InvoiceValues& values = {}) {
     const Json data = {
         {"invoice_number", std::to_string(number)},
         {"full_invoice_number", "F-" + std::to_string(number)},
         {"issue_date", date},
-        {"recipient", {{"name", "Cliente"}, {"nif", "12345678Z"}, {"address", ""}}},
-        {"items", {{{"description", "Servicio"}, {"quantity", 1}, {"unit_price", 100}, {"vat_rate", 21}}}},
-        {"irpf_rate", 0.0}};
+        {"recipient", {{"name", values.client}, {"nif", values.client_nif}, {"address", ""}}},
+        {"items",
+         {{{"description", "Servicio"},
+           {"quantity", 1},
+           {"unit_price", values.base},
+           {"vat_rate", values.vat_rate}}}},
+        {"irpf_rate", values.irpf_rate}};
+    const int vat = values.base * values.vat_rate / 100;
     SQLite::Database db = store().database().connect();
     SQLite::Statement q(db,
                         "INSERT INTO invoices (invoice_number, issue_date, invoice_type, issuer_nif, hash_value, "
-                        "invoice_data, subtotal, total_vat, total_amount) VALUES (?, ?, 'F1', ?, ?, ?, 100, 21, 121)");
+                        "invoice_data, subtotal, total_vat, total_amount) VALUES (?, ?, 'F1', ?, ?, ?, ?, ?, ?)");
     q.bind(1, std::to_string(number));
     q.bind(2, date);
     q.bind(3, issuer);
     // The issuer is part of the text, so invoice 1 of two issuers gets two different hashes.
     q.bind(4, "h" + issuer + std::to_string(number));
     q.bind(5, data.dump());
+    q.bind(6, values.base);
+    q.bind(7, vat);
+    q.bind(8, values.base + vat - values.base * values.irpf_rate / 100);
     q.exec();
   }
   // The figures add up, 10.0 + 2.1 = 12.1. The result of the save is dropped here; a spending that
@@ -140,12 +161,13 @@
 }
 
 // Both issuers have an invoice number 1 in the same quarter, so a report that mixed them would
-// count 2 and a subtotal of 200.
+// count 2 and a subtotal of 400. The bases differ, so that one issuer's invoice taken for the
+// other's shows as well.
 TEST_F(ReportApi, PreviewSummarisesTheQuarterOfTheResolvedIssuer) {
   add_issuer("B11111111", "Primera S.L.");
   add_issuer("B22222222", "Segunda S.L.");
   add_invoice("B22222222", "2025-02-10", 1);
-  add_invoice("B11111111", "2025-02-11", 1);
+  add_invoice("B11111111", "2025-02-11", 1, {.base = 300});
 
   // The blanks around the NIF are deliberate: the issuer must be found, and answered, without
   // them.
@@ -163,7 +185,9 @@
             Json({{"total_invoices", 1}, {"invoice_count", 0}, {"pct_with_irpf", 0}, {"total_withheld", 0}}));
 
   // Without a NIF and without an active issuer: the oldest stored one.
-  EXPECT_EQ(call_with("get_quarterly_report_data", {"2025", "1"})["issuer"]["nif"], "B11111111");
+  const Json oldest = call_with("get_quarterly_report_data", {"2025", "1"});
+  EXPECT_EQ(oldest["issuer"]["nif"], "B11111111");
+  EXPECT_EQ(oldest["totals"]["subtotal"], 300.0);
   // A NIF under which no issuer is stored is honoured with an empty name.
   const Json unknown = call_with("get_quarterly_report_data", {2025, 1, "X0000000T"});
   EXPECT_EQ(unknown["issuer"], Json({{"nif", "X0000000T"}, {"name", ""}}));
@@ -228,6 +252,64 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(call_with("get_quarterly_report_data", row.args).dump(), row.answer) << row.args;
+  }
+}
+
+// Two of the four invoices share the 21% rate and two share the default client, so neither the
+// breakdown nor the client count can be had by counting invoices.
+TEST_F(ReportApi, PreviewAddsUpEachRateAndCountsEachClientOnce) {
+  add_invoice("B11111111", "2025-01-15", 1, {.base = 100, .vat_rate = 21});
+  add_invoice("B11111111", "2025-02-15", 2, {.base = 200, .vat_rate = 10});
+  add_invoice("B11111111", "2025-03-15", 3,
+              {.client = "Cliente Norte", .client_nif = "B33333333", .base = 400, .vat_rate = 21, .irpf_rate = 15.0});
+  add_invoice("B11111111", "2025-03-20", 4,
+              {.client = "Cliente Sur", .client_nif = "B44444444", .base = 800, .vat_rate = 4});
+
+  const Json preview = call_with("get_quarterly_report_data", {2025, 1, "B11111111"});
+  // VAT: 21 + 20 + 84 + 32 = 157. Withheld: 15% of 400 = 60. Total: 1500 + 157 - 60 = 1597.
+  EXPECT_EQ(preview["totals"],
+            Json({{"count", 4}, {"subtotal", 1500}, {"total_vat", 157}, {"total_irpf", 60}, {"total_amount", 1597}}));
+  EXPECT_EQ(preview["irpf_summary"],
+            Json({{"total_invoices", 4}, {"invoice_count", 1}, {"pct_with_irpf", 25}, {"total_withheld", 60}}));
+  EXPECT_EQ(preview["client_count"], 3);
+
+  // Keyed by rate, as the order of the rates is left open; the size is checked apart because the
+  // map would hide a rate listed twice.
+  std::map<double, std::pair<double, double>> by_rate;
+  for (const Json& entry : preview["vat_breakdown"]) {
+    by_rate[entry["vat_rate"].get<double>()] = {entry["tax_base"].get<double>(), entry["vat_amount"].get<double>()};
+  }
+  EXPECT_EQ(preview["vat_breakdown"].size(), 3u);
+  EXPECT_EQ(by_rate, (std::map<double, std::pair<double, double>>{
+                         {4.0, {800.0, 32.0}}, {10.0, {200.0, 20.0}}, {21.0, {500.0, 105.0}}}));
+}
+
+// One invoice on the first and one on the last day of each quarter, and one on either side of the
+// year. Each base is twice the one before, so a subtotal tells exactly which invoices are in it.
+TEST_F(ReportApi, PreviewTakesInTheFirstAndTheLastDayOfTheQuarter) {
+  int number = 0, base = 100;
+  for (const char* date : {"2024-12-31", "2025-01-01", "2025-03-31", "2025-04-01", "2025-06-30", "2025-07-01",
+                           "2025-09-30", "2025-10-01", "2025-12-31", "2026-01-01"}) {
+    add_invoice("B11111111", date, ++number, {.base = base});
+    base *= 2;
+  }
+  const struct {
+    int quarter;
+    const char* first_day;
+    const char* last_day;
+    int subtotal;
+  } rows[] = {
+      {1, "2025-01-01", "2025-03-31", 200 + 400},
+      {2, "2025-04-01", "2025-06-30", 800 + 1600},
+      {3, "2025-07-01", "2025-09-30", 3200 + 6400},
+      {4, "2025-10-01", "2025-12-31", 12800 + 25600},
+  };
+  for (const auto& row : rows) {
+    const Json preview = call_with("get_quarterly_report_data", {2025, row.quarter, "B11111111"});
+    EXPECT_EQ(preview["period"]["start_date"], row.first_day) << row.quarter;
+    EXPECT_EQ(preview["period"]["end_date"], row.last_day) << row.quarter;
+    EXPECT_EQ(preview["totals"]["count"], 2) << row.quarter;
+    EXPECT_EQ(preview["totals"]["subtotal"], row.subtotal) << row.quarter;
   }
 }
 
@@ -441,6 +523,47 @@
   EXPECT_TRUE(bad.contains("error"));
 }
 
+// Every invoice has a client of its own, so the names found in a file tell which invoices it
+// holds. No name is part of another.
+TEST_F(ReportApi, CsvFilesHoldTheInvoicesOfTheirPeriodAndIssuer) {
+  const struct {
+    const char* issuer;
+    const char* date;
+    const char* client;
+    const char* client_nif;
+  } invoices[] = {
+      {"B11111111", "2025-05-10", "Cliente Norte", "B33333333"},
+      {"B11111111", "2025-06-30", "Cliente Sur", "B44444444"},
+      {"B11111111", "2025-07-01", "Cliente Este", "B55555555"},
+      {"B11111111", "2024-12-31", "Cliente Oeste", "B66666666"},
+      {"B22222222", "2025-05-10", "Cliente Ajeno", "B77777777"},
+  };
+  int number = 0;
+  for (const auto& invoice : invoices) {
+    add_invoice(invoice.issuer, invoice.date, ++number, {.client = invoice.client, .client_nif = invoice.client_nif});
+  }
+  const std::string quarter = (reports() / "quarter.csv").string();
+  const std::string year = (reports() / "year.csv").string();
+  const struct {
+    const char* method;
+    Json args;
+    std::string dest;
+    std::vector<std::string> clients;
+  } rows[] = {
+      {"export_report_csv", {2025, 2, "B11111111", quarter}, quarter, {"Cliente Norte", "Cliente Sur"}},
+      {"export_register_csv", {2025, "B11111111", year}, year, {"Cliente Norte", "Cliente Sur", "Cliente Este"}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(call_with(row.method, row.args), Json({{"ok", true}, {"path", row.dest}})) << row.method;
+    const std::string written = read_file(row.dest);
+    std::vector<std::string> found;
+    for (const auto& invoice : invoices) {
+      if (written.find(invoice.client) != std::string::npos) found.push_back(invoice.client);
+    }
+    EXPECT_EQ(found, row.clients) << row.method;
+  }
+}
+
 // Covers the folders a file may be read from, the size limit, and other names under which the
 // store or the settings could be reached. Hard links matter most here: their path lies inside an
 // allowed folder and resolving it changes nothing, so the file itself has to be recognised.
